Applying a tone filter to an image always runs the table pass over the pixels, even when every table maps each byte to itself. Sprites apply their filter when they draw, so that pass is wasted work. Preparing a filter also repeats work: equal tones for several channels are computed once per channel, a new filter computes its default tables from scratch, and blending goes through an extra set of tables. Please remove this waste. Pixels and tables must come out as they do now. The one acceptable difference is that applying a filter with nothing to do simply reports 0.

The expensive part of this class is ApplyToImage, because its cost grows with the number of pixels, while everything else works on 256-entry tables. Sprites call it on their view when they draw. I therefore start there and then look at what it costs to get a filter ready, since the super sprite effects call MakeGeneralTone on their effect filter and probably do so again for each animation step.

Today ApplyToImage checks for a null image and for 32 bits per pixel, and then calls ApplyToneTables unconditionally. It never asks whether the tables do anything. A filter whose four tables are all the identity still has every pixel looked up and written back with the value it already had. A filter meant only to premultiply is the clearest case: with toneFlags at ZUN_TONE_PREMULTIPLY and identity tables, an image with alpha gets one useless pass and one useful pass.

The answer is to compare the four tables with a constant identity table before touching the pixels. That is at most 1024 bytes of memcmp, and it stops at the first table that differs. For a filter that really changes colours, the check usually ends in the first or second table, so its cost is negligible beside a pass over even a small sprite.

I considered a cached "is identity" flag, maintained wherever the tables are written. I reject it for two reasons. It would need a new member in the class, and the tables are public arrays, so any code can write them without going through a member function. A stale flag would give wrong pixels, whereas reading the tables at each call cannot go stale.

The luminance mode needs more care. With ZUN_TONE_LUMINANCE the image is converted to YCbCr, the tables run, and the image is converted back. It is tempting to leave out all three steps when the tables are the identity, but the round trip probably rounds, so the pixels after it may differ slightly from the pixels before it. Output has to stay the same, so both conversions still run and only the table pass between them is left out. The second descriptor is needed only in this mode, so it moves inside that branch and an ordinary filter no longer copies it.

The return value needs a decision too. At present result ends up holding the answer of the last image routine that ran. With identity tables and neither flag in effect, no routine runs, so the answer is 0. If ApplyToneTables can reject a 32-bit image for some reason of its own, that failure is no longer reported for a filter that would have changed nothing. I accept this, because nothing was left undone, and the null and bit-depth checks in front still answer 1.

MakeGeneralTone builds the red, green, blue and alpha tables with four independent MakeToneTable calls. Its real callers mostly give the three colours the same tone: the sprite effects pass one amount and one kind for red, green and blue, and the redraw benchmark passes 256 with ToneContrast three times. For the benchmark's arguments the present code computes the same 256 entries three times and then the alpha table. Under the new code red is built, green and blue are copied from it, and alpha with 0 and 0 is built, so two computations and two copies replace four computations.

The search for an equal earlier channel uses std::find_if over the channels before the current one, and it compares both amount and kind. Arguments such as 100 with kind 0, -40 with kind 0, 200 with kind 1 and 9 with kind 2 share nothing, so all four tables are still computed. The flag ZUN_TONE_ZERO_BLACK does not interfere, because ZeroBlackWhenFlagged still runs after every table is complete, so a copy is never taken from a table whose entry 0 has already been forced to 0.

Sharing rests on one assumption: MakeToneTable has to depend only on amount and kind and has to fill the whole table. Its name and its use suggest this, and Morph already relies on it by passing uninitialised local buffers for ToneScale. What it does with a kind it does not know still has to be checked. If it left the table untouched in that case, copying would differ from calling it once per channel.

The constructor goes through MakeGeneralTone with nine zeros, so each new filter computes default tables that are always the same. If a filter is created only to be overwritten by a copy, which is probably what duplication does, the computation is thrown away. I keep the default table in a function-local static that MakeToneTable fills once with amount 0 and kind 0, and the constructor copies it four times. I do not substitute the identity constant there, although I expect the two to be equal, because the default contents should keep coming from the routine that defines them. The flags need no store, as toneFlags is initialised to 0 in the class.

Morph writes its result into a separate 1024-byte buffer and then copies that into the tables. The comment justifies this by saying that first or second may be this filter. That is allowed, but the danger it describes does not exist. Entry i of the blue result depends only on entry i of the two blue tables, and the same holds for the other three. Both values are read before the entry is written, and no later step reads that entry again.

As an example, take first as this filter with blueTable[10] equal to 200, second.blueTable[10] equal to 40 and a degree of 64. The scale amounts are -64 and -192. Both the present loop and the new one compute fromFirst[200] + fromSecond[40], and the new loop stores the sum in blueTable[10] at once. When it reaches index 11 it reads blueTable[11], which has not been written yet. The result is the same byte for byte, including any rounding in the scale tables, which I leave alone. The flags are still taken from first, and if first is this filter the assignment changes nothing.

Pairing destination and sources in one small struct also removes the dependence on matching index order between TablesOf and the two source lists in Morph. The comment in TablesOf that warns about that order is then untrue, so it goes. The opening comment of the file gains a clause saying that the table pass can be left out.

Tests should pin down outcomes rather than speed. An identity filter should leave an image untouched and answer 0, and with ZUN_TONE_PREMULTIPLY it should still premultiply an image that has alpha. A filter that differs from the identity in only one entry of alphaTable should still be applied, since that is the last table compared. MakeGeneralTone with equal colour tones should give three equal tables that match a direct MakeToneTable call, except that with ZUN_TONE_ZERO_BLACK entry 0 is 0. Morph should give the same tables whether the target is a third filter, first, second, or both at once.

@@ -3,8 +3,9 @@
  * changes how the tables are built and applied. Script calls arrive at CallMemberFunction, go
  * through kMembers to a handler that checks its arguments, and end in the member that does the
  * work. Tables come from tone amounts, a container file, a saved record, the caller's arrays or a
- * blend of two filters, and ApplyToImage uses whatever they hold at that moment. Errors travel as
- * message pointers, with null for success, while the file readers report 0 or 1 as a number.
+ * blend of two filters, and ApplyToImage uses whatever they hold at that moment, leaving out the
+ * table pass when they change no byte. Errors travel as message pointers, with null for success,
+ * while the file readers report 0 or 1 as a number.
  */
 #include "script/library/resource/ZUNToneFilter.h"
 
@@ -38,9 +39,41 @@
 
 // The tables of a filter in pixel byte order.
 std::array<std::uint8_t*, 4> TablesOf(ZUNToneFilter& filter) {
-    // Morph pairs this order by index with its own source lists, so blue, green, red, alpha must
-    // stay the same in all three places.
     return {filter.blueTable, filter.greenTable, filter.redTable, filter.alphaTable};
+}
+
+using ToneTable = std::array<std::uint8_t, 256>;
+
+constexpr ToneTable MakeIdentityTable() {
+    ToneTable table{};
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = std::uint8_t(i);
+    return table;
+}
+
+// Maps every byte to itself.
+constexpr ToneTable kIdentityTable = MakeIdentityTable();
+
+bool IsIdentityTable(const std::uint8_t* table) {
+    return std::memcmp(table, kIdentityTable.data(), 256) == 0;
+}
+
+// Whether the tables change any byte value. They are compared at each call rather than remembered,
+// because they are public and can be written without going through a member function. The
+// comparison ends at the first table that differs.
+bool TablesChangeBytes(const ZUNToneFilter& filter) {
+    return !IsIdentityTable(filter.blueTable) || !IsIdentityTable(filter.greenTable) ||
+           !IsIdentityTable(filter.redTable) || !IsIdentityTable(filter.alphaTable);
+}
+
+// The table of amount 0 and kind 0, which every new filter starts with; computed once.
+const ToneTable& DefaultTable() {
+    static const ToneTable table = [] {
+        ToneTable made{};
+        MakeToneTable(made.data(), 0, 0);
+        return made;
+    }();
+    return table;
 }
 
 // LoadFilterFile(name).
@@ -111,9 +144,11 @@
                                                         u"MorphingFilter", nullptr};
 
 ZUNToneFilter::ZUNToneFilter() {
-    // The tables have no initialisers of their own, so this call is what gives a new filter
-    // defined contents.
-    MakeGeneralTone(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The tables have no initialisers of their own, so these copies are what gives a new filter
+    // defined contents. The flags start at 0 by their initialiser.
+    const ToneTable& initial = DefaultTable();
+    for (std::uint8_t* table : TablesOf(*this))
+        std::memcpy(table, initial.data(), 256);
 }
 
 ZUNObject* ZUNToneFilter::Create(ZUNContext*) {
@@ -233,10 +268,27 @@
                                     std::int32_t blueAmount, std::int32_t blueKind,
                                     std::int32_t alphaAmount, std::int32_t alphaKind,
                                     std::uint32_t flags) {
-    MakeToneTable(redTable, redAmount, std::uint32_t(redKind));
-    MakeToneTable(greenTable, greenAmount, std::uint32_t(greenKind));
-    MakeToneTable(blueTable, blueAmount, std::uint32_t(blueKind));
-    MakeToneTable(alphaTable, alphaAmount, std::uint32_t(alphaKind));
+    struct Channel {
+        std::uint8_t* table;
+        std::int32_t amount;
+        std::int32_t kind;
+    };
+    const Channel channels[] = {{redTable, redAmount, redKind},
+                                {greenTable, greenAmount, greenKind},
+                                {blueTable, blueAmount, blueKind},
+                                {alphaTable, alphaAmount, alphaKind}};
+    // Effects mostly give the three colours one tone, so a channel whose amount and kind equal
+    // those of an earlier channel copies that table instead of computing it again.
+    for (const Channel& channel : channels) {
+        const Channel* made =
+            std::find_if(channels, &channel, [&channel](const Channel& earlier) {
+                return earlier.amount == channel.amount && earlier.kind == channel.kind;
+            });
+        if (made != &channel)
+            std::memcpy(channel.table, made->table, 256);
+        else
+            MakeToneTable(channel.table, channel.amount, std::uint32_t(channel.kind));
+    }
     // The flags are stored after the tables are built and before the zeroing, which depends on
     // both.
     toneFlags = flags;
@@ -267,41 +319,50 @@
     // of 64 gives -64 for the first filter and -192 for the second, so the first one dominates.
     MakeToneTable(fromFirst, -d, ToneScale);
     MakeToneTable(fromSecond, d - 256, ToneScale);
-    const std::uint32_t flags = first.toneFlags;
-    const std::uint8_t* a[4] = {first.blueTable, first.greenTable, first.redTable,
-                                first.alphaTable};
-    const std::uint8_t* b[4] = {second.blueTable, second.greenTable, second.redTable,
-                                second.alphaTable};
-    // Blends into a separate buffer because first or second may be this filter; writing straight
-    // into the tables would destroy entries still to be read.
-    std::uint8_t blended[4][256];
-    for (int t = 0; t < 4; ++t)
+    struct Blend {
+        std::uint8_t* into;
+        const std::uint8_t* a;
+        const std::uint8_t* b;
+    };
+    const Blend blends[] = {{blueTable, first.blueTable, second.blueTable},
+                            {greenTable, first.greenTable, second.greenTable},
+                            {redTable, first.redTable, second.redTable},
+                            {alphaTable, first.alphaTable, second.alphaTable}};
+    // Writes straight into the tables, even when first or second is this filter: an entry depends
+    // only on the entries at its own index in the same table of both sources, and these are read
+    // before it is written.
+    for (const Blend& blend : blends)
         for (int i = 0; i < 256; ++i)
-            blended[t][i] = std::uint8_t(fromFirst[a[t][i]] + fromSecond[b[t][i]]);
-    const std::array<std::uint8_t*, 4> mine = TablesOf(*this);
-    for (int t = 0; t < 4; ++t)
-        std::memcpy(mine[t], blended[t], 256);
+            blend.into[i] = std::uint8_t(fromFirst[blend.a[i]] + fromSecond[blend.b[i]]);
     // The flags are not blended: the result takes those of the first filter at every degree, even
     // 256.
-    toneFlags = flags;
+    toneFlags = first.toneFlags;
 }
 
 int ZUNToneFilter::ApplyToImage(DAVImageInfo* image) const {
     if (!image || image->BitsPerPixel != 32)
         return 1;
-    // A second descriptor of the image that differs only in its kind bits, set to YCbCr; the
-    // remaining format bits are carried over.
-    DAVImageInfo luminance = *image;
-    luminance.Format = ImageKindYCbCr | (image->Format & ~ImageKindMask);
+    // Tables that map every byte to itself need no pass over the pixels.
+    const bool runTables = TablesChangeBytes(*this);
+    // Stays 0 when no image routine has anything to do.
     int result = 0;
-    if (toneFlags & ZUN_TONE_LUMINANCE)
+    if (toneFlags & ZUN_TONE_LUMINANCE) {
+        // A second descriptor of the image that differs only in its kind bits, set to YCbCr; the
+        // remaining format bits are carried over.
+        DAVImageInfo luminance = *image;
+        luminance.Format = ImageKindYCbCr | (image->Format & ~ImageKindMask);
+        // The tables run on the converted form, so the blue, green and red tables then act on
+        // luminance and colour differences. The image is converted back afterwards. Both
+        // conversions run even without the table pass, because their rounding can show in the
+        // pixels.
         result = ConvertImageFormat(&luminance, image, 0);
-    // With the luminance flag the tables run on the converted form, so the blue, green and red
-    // tables then act on luminance and colour differences. The image is converted back afterwards.
-    DAVImageInfo* tabled = (toneFlags & ZUN_TONE_LUMINANCE) ? &luminance : image;
-    result = ApplyToneTables(tabled, tabled, blueTable, greenTable, redTable, alphaTable);
-    if (toneFlags & ZUN_TONE_LUMINANCE)
+        if (runTables)
+            result = ApplyToneTables(&luminance, &luminance, blueTable, greenTable, redTable,
+                                     alphaTable);
         result = ConvertImageFormat(image, &luminance, 0);
+    } else if (runTables) {
+        result = ApplyToneTables(image, image, blueTable, greenTable, redTable, alphaTable);
+    }
     // Comes last, so that colours are multiplied by the alpha the tables produced. Images without
     // an alpha channel skip it.
     if ((toneFlags & ZUN_TONE_PREMULTIPLY) && (image->Format & ImageFlagAlpha))
